The language compiler tests say little about characters beyond U+FFFF, which take two UTF-16 units. The byte-for-byte table and the program run use only characters of one unit, and the text length limit is checked with plain ASCII, where bytes, characters and units all give the same count. The code points where the UTF-8 sequence length changes are not checked as accepted input either. Please cover these: surrogate order in the written bytes, the limit counted in units, the edges of each sequence length, more malformed sequences, and such a character through the built program. Existing checks stay.

The table stores text as UTF-16, and its length field counts units. A character up to U+FFFF takes one unit, and a character beyond it takes a surrogate pair. Pairs are therefore where the compiler is most likely to go wrong, both in what it writes and in what it counts. I want the tests to pin that down at each stage, from the conversion to the file that the program writes.

The byte-for-byte test currently compiles one entry, OK, whose text is é followed by an exclamation mark. That is three UTF-8 bytes and two units, so a length counted in bytes would fail. But the text is also two characters, so an encoder that counted characters would write the same 2 and pass. The test also says nothing about the order of the two halves of a pair.

A second entry, GEM, closes both gaps. Its text is U+1F48E, which is F0 9F 92 8E in UTF-8: four bytes, one character, two units. Subtracting 0x10000 leaves 0xF48E, whose upper ten bits are 0x3D and whose lower ten bits are 0x8E, so the pair is D83D DC8E. In the table that is a length of 2 followed by 3D D8 8E DC. Swapped halves, swapped bytes or a length of 1 would each fail the comparison. The entry count becomes 2, which also fixes how one entry follows another.

The limit check has the same weakness in a stronger form. Today the longest accepted text is 10240 copies of x, for which bytes, characters and units are all 10240. A parser that measured the UTF-8 bytes would pass that check, yet it would refuse legitimate non-Latin texts far below the limit.

With 5120 copies of the gem the three counts separate: 20480 bytes, 5120 characters and 10240 units. That text has to compile, so a limit applied to bytes fails. Adding one x gives 10241 units but only 5121 characters, and that text has to be refused with the message about 10240 UTF-16 units, so a limit applied to characters fails too. For the accepted text I check the size after reading as well as the last two units, so a table that lost its final pair would be noticed.

For the conversion itself I call lanc::Utf8ToUtf16 directly. The header declares it and promises false for malformed, overlong or surrogate-encoding sequences, so its results are a fair thing to test. Going only through ParseSource would mix a conversion fault with faults of the line parser, and the failure would be harder to place.

The inputs worth choosing are the code points on either side of each change in form: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. To these I add U+D7FF and U+E000, which border the surrogate range, and U+10FFFF, the last code point. An off-by-one comparison in a decoder shows up at exactly these values and hardly anywhere else. For the two pairs I write the expected units as D800 DC00 and DBFF DFFF, so that the test states them itself and does not rely on the C++ compiler to split the character.

Each edge also goes through CompileAndRead, as the same character on both sides of a <br>. The game's reader turns every <br> into one space, so U+10000 should come back as its pair, a space and its pair again. This shows that the writer and the reader agree on those units and that the replacement leaves the neighbouring units whole. I use a fresh output string for each direct call, because the header does not say whether the function appends to its argument or replaces it.

The same sequences give a cheap check for truncated input. A proper prefix of a multi-byte sequence is always malformed, so I try every shorter length of each case. For U+10FFFF that means one, two and three bytes. The refusal table now has a cut-short case for E3 83, a three-byte sequence missing its last byte, which leaves the two-byte and four-byte forms untried. For U+007F there is no shorter nonempty prefix, so the inner loop simply does not run.

The refusal table needs a few more malformed texts. It already has one encoded surrogate, ED A0 80. A more realistic mistake is a whole pair with each half encoded separately, ED A0 BD ED B2 8E, which a lenient decoder would turn into a perfectly good gem. I also want overlong forms in three and four bytes: E0 9F BF would be U+07FF, and F0 8F BF BF would be U+FFFF. These sit directly below the accepted edges U+0800 and U+10000, so the two sets of cases enclose the boundary from both sides. All of them should give the existing message that the text is not valid UTF-8.

The program run currently compiles one ASCII line. Because a separate process reads and writes the files, a gem there also covers the file handling around the parser, for instance a write that damages bytes above 0x7F. I add the entry to the same source, so no second run is needed, and look it up with GetText after the load. The stream is still a temporary that closes at the end of its statement, so the comment about the text being on disk stays true.

To build the long texts I need a string repeated many times, and std::string can only repeat a single char. A short Repeat helper in the anonymous namespace is enough, along with a kGem constant for the UTF-8 bytes. In the byte-for-byte test I keep the bytes spelled out, because there the reader should see the input beside the output.

The expectations follow from the header's contract and from the messages that the tests already use, so the compiler itself should need no change. The one point I rest on the contract for is U+FFFF and U+10FFFF: both are noncharacters, but they are well-formed UTF-8, and the header names no reason to refuse them.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// U+1F48E in UTF-8: one character of four bytes, and a surrogate pair in UTF-16.
+constexpr char kGem[] = "\xF0\x9F\x92\x8E";
+
+// The text count times over, for entries at the length limit.
+std::string Repeat(std::string_view text, std::size_t count) {
+  std::string repeated;
+  for (std::size_t i = 0; i < count; ++i) {
+    repeated += text;
+  }
+  return repeated;
+}
+
 // A failed parse or read is recorded without stopping, so the caller still compares whatever
 // entries were read.
 std::vector<LanguageEntry> CompileAndRead(const std::string& source) {
@@ -32,16 +44,19 @@
 TEST(LanguageCompiler, WritesTheTableByteForByte) {
   std::vector<lanc::SourceEntry> entries;
   std::string error;
-  ASSERT_TRUE(lanc::ParseSource("OK = \xC3\xA9!\n", entries, error)) << error;
+  ASSERT_TRUE(lanc::ParseSource("OK = \xC3\xA9!\nGEM = \xF0\x9F\x92\x8E\n", entries, error))
+      << error;
   // Integers are four bytes, low byte first. The key's length counts bytes, but the text's counts
   // UTF-16 units: the three UTF-8 bytes C3 A9 21 become two units, 00E9 and 0021, so the length is
-  // 2 and four bytes follow.
+  // 2 and four bytes follow. GEM's single character has the length 2 as well: it becomes the
+  // surrogate pair D83D DC8E, high surrogate first.
   EXPECT_EQ(lanc::EncodeTable(entries),
             (std::vector<uint8_t>{
                 'L', 'A', 'N', 0,  // magic
                 0,   0,   0,   0,  // unused
-                1,   0,   0,   0,  // one entry
+                2,   0,   0,   0,  // two entries
                 2,   0,   0,   0, 'O', 'K', 2, 0, 0, 0, 0xE9, 0x00, '!', 0x00,
+                3,   0,   0,   0, 'G', 'E', 'M', 2, 0, 0, 0, 0x3D, 0xD8, 0x8E, 0xDC,
             }));
 }
 
@@ -69,6 +84,37 @@
                                     }));
 }
 
+TEST(LanguageCompiler, ConvertsTheEdgesOfEachUtf8Length) {
+  const struct {
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"\x7F", u"\x7F"},                      // last of one byte
+      {"\xC2\x80", u"\u0080"},                // first of two bytes
+      {"\xDF\xBF", u"\u07FF"},                // last of two bytes
+      {"\xE0\xA0\x80", u"\u0800"},            // first of three bytes
+      {"\xED\x9F\xBF", u"\uD7FF"},            // just below the surrogates
+      {"\xEE\x80\x80", u"\uE000"},            // just above the surrogates
+      {"\xEF\xBF\xBF", u"\uFFFF"},            // last of three bytes and of one unit
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // U+10000, the first pair
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // U+10FFFF, the last pair
+  };
+  for (const auto& c : cases) {
+    std::u16string utf16;
+    EXPECT_TRUE(lanc::Utf8ToUtf16(c.utf8, utf16)) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(utf16, c.utf16);
+    // The game's reader gives the same units back and replaces only the <br> between them.
+    EXPECT_EQ(CompileAndRead("EDGE = " + c.utf8 + "<br>" + c.utf8),
+              (std::vector<LanguageEntry>{{"EDGE", c.utf16 + u" " + c.utf16}}));
+    // A sequence that stops early is refused, wherever it stops.
+    for (std::size_t length = 1; length < c.utf8.size(); ++length) {
+      std::u16string cut;
+      EXPECT_FALSE(lanc::Utf8ToUtf16(c.utf8.substr(0, length), cut))
+          << testing::PrintToString(c.utf8) << " cut to " << length;
+    }
+  }
+}
+
 TEST(LanguageCompiler, RefusesEntriesTheTableCannotHold) {
   const struct {
     std::string source;
@@ -85,6 +131,11 @@
       {"A = \xE3\x83", "line 1: text is not valid UTF-8"},          // cut short
       {"A = \xF4\x90\x80\x80", "line 1: text is not valid UTF-8"},  // beyond U+10FFFF
       {"A = \x80", "line 1: text is not valid UTF-8"},
+      {"A = \xED\xA0\xBD\xED\xB2\x8E", "line 1: text is not valid UTF-8"},  // both halves encoded
+      {"A = \xE0\x9F\xBF", "line 1: text is not valid UTF-8"},              // overlong U+07FF
+      {"A = \xF0\x8F\xBF\xBF", "line 1: text is not valid UTF-8"},          // overlong U+FFFF
+      // Only 5121 characters, but 10241 units.
+      {"A = " + Repeat(kGem, 5120) + "x", "line 1: text longer than 10240 UTF-16 units"},
   };
   for (const auto& c : cases) {
     std::vector<lanc::SourceEntry> entries;
@@ -95,6 +146,11 @@
   }
   // The limits themselves still compile.
   EXPECT_EQ(CompileAndRead(std::string(255, 'K') + " = " + std::string(10240, 'x')).size(), 1u);
+  // So do 5120 surrogate pairs: the limit counts their 10240 units, not their 20480 UTF-8 bytes.
+  const std::vector<LanguageEntry> pairs = CompileAndRead("A = " + Repeat(kGem, 5120));
+  ASSERT_EQ(pairs.size(), 1u);
+  ASSERT_EQ(pairs[0].text.size(), 10240u);
+  EXPECT_EQ(pairs[0].text.substr(10238), u"\U0001F48E");
 }
 
 TEST(LanguageCompiler, TheProgramWritesAFileTheGameLoads) {
@@ -103,7 +159,7 @@
   std::filesystem::create_directories(folder);
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // program runs.
-  std::ofstream(folder / "fr.txt") << "HELLO = Bonjour<br>tout le monde\n";
+  std::ofstream(folder / "fr.txt") << "HELLO = Bonjour<br>tout le monde\nGEM = " << kGem << "\n";
   const std::string command = std::string(ZANTHELO_LANC) + " " + (folder / "fr.txt").string() +
                               " " + (folder / "fr.lan").string();
   ASSERT_EQ(std::system(command.c_str()), 0);
@@ -115,6 +171,7 @@
   ResetLanguageState();
   ASSERT_TRUE(LoadLanguageBytes(bytes, 1, true));
   EXPECT_EQ(GetText("HELLO"), u"Bonjour tout le monde");
+  EXPECT_EQ(GetText("GEM"), u"\U0001F48E");
   EXPECT_FALSE(std::filesystem::exists(folder / "fr.lan.tmp"));
 
   std::ofstream(folder / "bad.txt") << "no equals\n";
